The Windows ICU search takes the bitness of the program, but its tests always search for a 64-bit program. A mistake that affects 32-bit programs would therefore pass unnoticed. Please let the Windows tests search for a 32-bit program as well. Pin down that the same set of files gives each program the copies it can load, including when an unusable copy lies in an earlier folder.

The WindowsIcu fixture can already put libraries of either bitness into the probe, because dll() has a sixty_four parameter. The search side has no such choice: find() passes the literal 64 to find_windows_icu. A 32-bit image can therefore only ever play the copy of the other bitness in these tests. The function itself accepts 32 or 64 as program_bits, so half of its documented input has no coverage through this fixture. An implementation that ignored the argument and compared every file with 64 would satisfy every test that goes through this find().

I give find() a program_bits parameter that defaults to 64. Existing calls to find() then keep their meaning and need no change, and a test that wants the other program writes find(32). A second fixture for 32-bit programs would repeat the folders and the probe for the sake of one number. Calling find_windows_icu directly in the new test would repeat the search order instead. The comment above dll() speaks of the 64-bit search of find(), which is only true of the default once the parameter exists, so its wording has to follow.

The new test uses one set of files for both programs, because the contrast shows that the argument decides the outcome. A 64-bit icudt50.dll lies in C:\Windows\, and C:\Tools\ holds 32-bit copies of icuuc50.dll, icuin50.dll, icudt50.dll and libicudecnumber.dll. The fixture lists the first folder as a system folder and the second as a PATH folder, so the 64-bit data library is met first. With find(32) the search has to pass over that copy and go on to C:\Tools\icudt50.dll. The finding is then version 50, complete, with all three files in C:\Tools\ and decnumber_path set to C:\Tools\libicudecnumber.dll.

With find() on the same files, icudt50.dll is found in C:\Windows\, while icuuc50.dll and icuin50.dll are reported as other bitness with their paths in C:\Tools\. The version is still 50, because it is the only one present, but complete is false. The 32-bit libicudecnumber.dll counts as not present, so decnumber_path is empty. Under the present fixture this second result is the only one a test can obtain, since there is no way to ask for the first.

These expectations follow from the documented rule that a file of the other bitness is passed over, and is named only when no other copy is found. I compare the whole list of files for both programs, and not just the complete flag, because a search that stopped at the wrong copy should show which path it took. I leave the Linux fixture alone: its search is a separate function, and the need here is the Windows one. No production code has to change.

@@ -50,13 +50,14 @@
     folders_.path = {"C:\\Tools\\"};
   }
   // Each file is a PE image of the chosen bitness that imports only KERNEL32.dll; with sixty_four
-  // false it is a 32-bit copy, of the other bitness to the 64-bit search of find().
+  // false it is a 32-bit copy, of the other bitness to the search find() makes by default.
   void dll(const std::string& path, bool sixty_four = true) {
     probe_.add(path, PeImageBuilder::build({sixty_four, {"KERNEL32.dll"}, {}}));
   }
-  IcuFinding find() {
-    return find_windows_icu(bare_name_search_order("C:\\PRTG\\EXEXML\\", "C:\\sap\\", folders_), 64,
-                            probe_);
+  // The search for a 64-bit program, or for a 32-bit one with program_bits 32.
+  IcuFinding find(unsigned program_bits = 64) {
+    return find_windows_icu(bare_name_search_order("C:\\PRTG\\EXEXML\\", "C:\\sap\\", folders_),
+                            program_bits, probe_);
   }
   WindowsDllFolders folders_;
   MemoryFileProbe probe_;
@@ -155,6 +156,30 @@
   EXPECT_EQ(files_of(finding), (Lines{"icuuc50.dll found C:\\sap\\icuuc50.dll",
                                       "icuin50.dll other bitness C:\\sap\\icuin50.dll",
                                       "icudt50.dll no library C:\\sap\\icudt50.dll"}));
+  EXPECT_EQ(finding.decnumber_path, "");
+}
+
+TEST_F(WindowsIcu, TheProgramsBitnessDecidesWhichCopiesCount) {
+  // The 64-bit data library lies in a folder searched before that of the 32-bit set.
+  dll("C:\\Windows\\icudt50.dll");
+  for (const char* name : {"icuuc50.dll", "icuin50.dll", "icudt50.dll", "libicudecnumber.dll"}) {
+    dll(std::string("C:\\Tools\\") + name, false);
+  }
+  // A 32-bit program passes over the 64-bit copy and takes the one in the later folder.
+  IcuFinding finding = find(32);
+  EXPECT_EQ(finding.version, "50");
+  EXPECT_TRUE(finding.complete);
+  EXPECT_EQ(files_of(finding), (Lines{"icuuc50.dll found C:\\Tools\\icuuc50.dll",
+                                      "icuin50.dll found C:\\Tools\\icuin50.dll",
+                                      "icudt50.dll found C:\\Tools\\icudt50.dll"}));
+  EXPECT_EQ(finding.decnumber_path, "C:\\Tools\\libicudecnumber.dll");
+  // For a 64-bit program the same files hold only the data library.
+  finding = find();
+  EXPECT_EQ(finding.version, "50");
+  EXPECT_FALSE(finding.complete);
+  EXPECT_EQ(files_of(finding), (Lines{"icuuc50.dll other bitness C:\\Tools\\icuuc50.dll",
+                                      "icuin50.dll other bitness C:\\Tools\\icuin50.dll",
+                                      "icudt50.dll found C:\\Windows\\icudt50.dll"}));
   EXPECT_EQ(finding.decnumber_path, "");
 }
 
